Looking up an SQL parameter by a name in different letter case, or by a name the list lacks, currently upper-cases the requested text through the locale and computes its CRC, even for plain ASCII names. Copying a named parameter also recomputes a CRC that its source already holds, and naming a parameter upper-cases text that may already be in upper case. Please cut this repeated work, since look-ups and copies happen while statements run. Results must stay as they are: the first parameter whose name matches without case wins, non-ASCII names still follow the locale, and CRC values do not change.

GetParamIndexByName has a cheap path and an expensive one today. The cheap path compares the requested name with each parameter's name exactly, and it returns the index if no earlier parameter has the same NameCRC. Everything else falls to the second half, which upper-cases the requested name with LocaleUpperCaseWide, takes its CRC, and walks the list again. A parameter whose CRC matches is then upper-cased as well, to rule out a collision.

So the cheap path only helps a caller who writes the name exactly as the parameter has it. A different spelling costs two upper-cased strings and a CRC, and a name that is missing costs one string and a CRC after a full scan that finds nothing. SQL names are normally compared without case, so neither situation is unusual. An expression variable finds its value through GetParamByName, and the field code asks for both the parameter and its index by the same name, so a single statement probably makes several such look-ups.

Copying has a related waste. Both Assign with assign_name and AssignParam call ReplaceName with the source's name, and ReplaceName calls WideStringCRC32 with upper-casing requested. The source already holds exactly that value in FNameCRC, because it is the CRC of the same text. The present code skips an identical name, but a copy into a freshly created, unnamed parameter pays the full price for any source that has a name.

The key observation for the look-up is that two names can nearly always be compared without the locale. The locale's case mapping is one character for one character, so names of different lengths cannot match. Where two units differ and both are below 0x80, folding a to z settles the question: either they fold to the same letter, or the names are different. Only a differing position with a unit at or above 0x80 needs real case mapping.

MatchNames therefore gives one of three answers: nmDifferent, nmSame or nmAskLocale. It keeps scanning after it meets a position that needs the locale, because a later pair of ASCII units can still prove the names different, and that makes the locale unnecessary. Equal units need no folding, whatever their value, since the mapping treats equal characters alike.

TSoughtName holds the requested name for one look-up and handles the nmAskLocale answer. The first time that answer comes up, it upper-cases the requested name and takes the CRC, and it keeps both for the remaining parameters. After that it applies the same test as the present second loop: the CRC must match, and then the upper-cased names must be equal. A collision between two CRCs still cannot make one name stand for another.

With this in place, one pass over the list is enough. The present code needs its inner scan for an earlier CRC because the exact comparison could otherwise find a later parameter first. In the new loop every parameter is judged without case in list order, so the first match is the right answer by construction. The comment about "abc" and "ABC" keeps its point but no longer has to explain a special route.

Take a list whose only parameter is "CustomerID" and a look-up of "customerid". Under the present lines the exact comparison fails, "CUSTOMERID" is built and its CRC taken, the CRC matches, the parameter's name is upper-cased too, and the answer is 0. Under the new lines the units at positions 0, 8 and 9 differ, each pair folds to the same letter, MatchNames gives nmSame, and the answer is 0 without a temporary string. For parameters "abc" and "ABC" and a look-up of "ABC", the present code matches index 1 exactly, notices the earlier CRC and returns 0 from the second scan, while the new loop returns 0 at the first parameter.

A non-ASCII name shows the other branch. If the parameter is "Näme" and the caller asks for "NÄME", the second position holds two different units that are both above 0x7F, so the answer is nmAskLocale and the locale decides as it does now. The same goes for a pair where only one side is ASCII, such as a dotless i against a plain i. I do not treat such a pair as different, because the locale may upper-case both to the same letter.

I considered SameNameWithoutCase for the loop, since it already answers this question. It compares by the locale's upper case, so it would probably upper-case both names for every parameter, which is worse than the present CRC filter. Mapping unit by unit with LocaleUpperChar would avoid temporary strings, but a character outside the basic plane takes two units, and I would then rely on the two mappings agreeing there. Storing an upper-cased name in each parameter would need a new field in the class and another text to wipe.

There is one trade-off to accept. Today an exact hit needs no upper-casing unless an earlier parameter shares its CRC. In the new loop, an earlier name of the same length that differs only in case and in non-ASCII positions makes TSoughtName prepare the upper-cased text before the exact hit is reached. That happens at most once per look-up, and the CRC normally rejects the earlier parameter before its own name is upper-cased. I find that acceptable, because names with plain ASCII differences never trigger it.

For copies, CopyName takes the source and the target's two name fields by reference, because a file-local function cannot reach the private fields itself. It returns at once when the texts are equal, and this also covers a parameter assigned to itself, so the separate pointer comparison is unnecessary. Otherwise it copies the source's text first, then wipes the old name, moves the copy in and takes over the CRC. Copying before the wipe matters: if the allocation fails, the old name and its CRC are still intact, as they are today when the by-value argument of ReplaceName cannot be built.

ReplaceName stays the route for text that arrives without a CRC, and I only make it cheaper. IsAsciiUpperCase recognises a name such as "ID" that upper-casing would leave alone, and in that case WideStringCRC32 is asked for the plain CRC. The bytes that enter the CRC are the same either way, so the value is too. An empty name also passes the check, and its CRC is 0 with or without upper-casing. The comment at the top says that names change through ReplaceName, so it has to mention CopyName as well.

The tests should pin results, since the saved work cannot be observed from outside. Useful look-ups are a different-case ASCII name, a missing name of the same length, "abc" before "ABC", a non-ASCII name in the other case, and an empty name against an unnamed parameter. After AssignParam and after Assign with assign_name, the target's NameCRC should equal both the source's and a direct WideStringCRC32 with upper-casing. NameLookupCount must still rise by one per GetParamIndexByName call, and the increment above the new loop stays where it is.

@@ -1,14 +1,17 @@
 /*
  * Keeps named, typed parameters in an ordered list that can be copied, searched by name, turned
  * into a variant and back, streamed and hashed. A parameter's name changes through ReplaceName,
- * which wipes the old text and recomputes the CRC; the look-ups rely on that CRC matching the
+ * which wipes the old text and recomputes the CRC, or through CopyName, which wipes it and takes
+ * over the CRC that the copied parameter holds; the look-ups rely on that CRC matching the
  * name. The list owns its parameters, so a pointer from Items or AddCreated is good until that
  * parameter is replaced or the list is cleared. Two process-wide counters record look-ups and
  * copies.
  */
 #include "vlr_sql_params.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "platform/rtl/exception.h"
@@ -29,6 +32,75 @@
 constexpr uint32_t kParamsHashSeed = 0xF37ADE3B;
 // CombineHashValues takes the index as a byte.
 constexpr int32_t kMaxHashedParams = 256;
+// Units below this one are ASCII: their upper case is known without the locale.
+constexpr char16_t kFirstNonAscii = 0x80;
+
+// What the code units of two names tell about them before the locale is asked.
+enum class TNameMatch : uint8_t { nmDifferent, nmSame, nmAskLocale };
+
+// Folds a to z; any other unit stays.
+constexpr char16_t AsciiUpperUnit(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// True when upper-casing by the locale would leave the name as it is and the units alone show it.
+bool IsAsciiUpperCase(WideStringView name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char16_t unit) { return unit < kFirstNonAscii && AsciiUpperUnit(unit) == unit; });
+}
+
+// Compares two names without case as far as that needs no locale.
+TNameMatch MatchNames(WideStringView a, WideStringView b) {
+  // The locale maps one character to one character, so names of different lengths never match.
+  if (a.size() != b.size()) return TNameMatch::nmDifferent;
+  bool ask_locale = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (a[i] >= kFirstNonAscii || b[i] >= kFirstNonAscii) {
+      // One such unit is enough to ask: the upper case of a non-ASCII letter can be an ASCII one.
+      // The scan goes on, because ASCII units further on may still tell the names apart.
+      ask_locale = true;
+    } else if (AsciiUpperUnit(a[i]) != AsciiUpperUnit(b[i])) {
+      return TNameMatch::nmDifferent;
+    }
+  }
+  return ask_locale ? TNameMatch::nmAskLocale : TNameMatch::nmSame;
+}
+
+// The name of one look-up. It is upper-cased by the locale at most once, and only when a
+// parameter's name cannot be judged without that. The text it was made from must outlive it.
+class TSoughtName {
+ public:
+  explicit TSoughtName(WideStringView name) : FName(name) {}
+
+  bool IsNameOf(const TVLRSQLParam& param) {
+    const TNameMatch match = MatchNames(param.Name(), FName);
+    if (match != TNameMatch::nmAskLocale) return match == TNameMatch::nmSame;
+    if (!FUpper.has_value()) {
+      FUpper = LocaleUpperCaseWide(FName);
+      // Upper-cased already, hence the CRC is taken without asking for upper-casing again.
+      FUpperCRC = WideStringCRC32(*FUpper, false);
+    }
+    // The parameter's name is upper-cased only after its CRC matches, to rule out a collision.
+    return param.NameCRC() == FUpperCRC && LocaleUpperCaseWide(param.Name()) == *FUpper;
+  }
+
+ private:
+  WideStringView FName;
+  std::optional<WideString> FUpper;
+  uint32_t FUpperCRC = 0;
+};
+
+// Gives the parameter that holds name and name_crc the name of source, with the CRC source already
+// has for it. An identical name, a parameter's own included, is skipped.
+void CopyName(const TVLRSQLParam& source, WideString& name, uint32_t& name_crc) {
+  if (source.Name() == name) return;
+  // Copied before the wipe: if there is no memory for the copy, the old name stays.
+  WideString copy = source.Name();
+  WipeWideString(name, false);
+  name = std::move(copy);
+  name_crc = source.NameCRC();
+}
 
 }  // namespace
 
@@ -39,7 +111,8 @@
   // it.
   WipeWideString(FName, false);
   FName = std::move(value);
-  FNameCRC = WideStringCRC32(FName, true);
+  // A name already in upper case has the same CRC without a trip through the locale.
+  FNameCRC = WideStringCRC32(FName, !IsAsciiUpperCase(FName));
 }
 
 // The view is copied into its own string before ReplaceName wipes FName, so a view of this
@@ -64,14 +137,14 @@
 void TVLRSQLParam::Assign(const TVLRVariant* source, bool copy_data_flag, bool assign_name) {
   TVLRVariant::Assign(source, copy_data_flag, assign_name);
   // A source that is a plain TVLRVariant has no name: the cast gives null and the current name
-  // stays. An identical name is skipped, which saves a wipe, a copy and a CRC.
+  // stays.
   const auto* param = dynamic_cast<const TVLRSQLParam*>(source);
-  if (assign_name && param != nullptr && param != this && param->FName != FName) ReplaceName(param->FName);
+  if (assign_name && param != nullptr) CopyName(*param, FName, FNameCRC);
 }
 
 void TVLRSQLParam::AssignParam(const TVLRSQLParam& source) {
   TVLRVariant::Assign(&source, true, true);
-  if (&source != this && source.FName != FName) ReplaceName(source.FName);
+  CopyName(source, FName, FNameCRC);
 }
 
 void TVLRSQLParams::CheckIndex(int32_t index, int32_t code) const {
@@ -131,26 +204,11 @@
 
 int32_t TVLRSQLParams::GetParamIndexByName(WideStringView name) const {
   gNameLookups.fetch_add(1, std::memory_order_relaxed);
-  // A name written as the parameter's is found without upper-casing either,
-  // unless an earlier parameter's name has the same CRC.
-  for (int32_t i = 0; i < Count(); ++i) {
-    const TVLRSQLParam& param = *FParamList[static_cast<size_t>(i)];
-    if (param.Name() != name) continue;
-    // Names that differ only in case share a CRC, and the first of them must win. With parameters
-    // "abc" and "ABC", a look-up of "ABC" matches index 1 exactly, but index 0 has the same CRC,
-    // so the scan below decides and returns 0.
-    bool earlier = false;
-    for (int32_t j = 0; j < i && !earlier; ++j) earlier = FParamList[static_cast<size_t>(j)]->NameCRC() == param.NameCRC();
-    if (!earlier) return i;
-    break;
-  }
-  // The name is upper-cased once here, hence the CRC is taken without asking for upper-casing
-  // again. Parameter names are upper-cased only after their CRC matches, to rule out a collision.
-  const WideString upper = LocaleUpperCaseWide(name);
-  const uint32_t crc = WideStringCRC32(upper, false);
-  for (int32_t i = 0; i < Count(); ++i) {
-    const TVLRSQLParam& param = *FParamList[static_cast<size_t>(i)];
-    if (param.NameCRC() == crc && LocaleUpperCaseWide(param.Name()) == upper) return i;
+  // The first name that matches without case wins, even if a later one is written exactly as
+  // asked: with parameters "abc" and "ABC", a look-up of "ABC" returns 0.
+  TSoughtName sought(name);
+  for (int32_t i = 0; i < Count(); ++i) {
+    if (sought.IsNameOf(*FParamList[static_cast<size_t>(i)])) return i;
   }
   return -1;
 }
